Most `loopback_refusal` cases for foreign hosts, foreign origins and absolute-form targets only check that some refusal comes back. A guard that answered 400 where 403 is meant would still pass them. Have these cases state the expected outcome: 403 for a foreign value, 400 for a repeated Host or Origin, or a pass. Also cover combinations that are missing today: a local Origin beside a local Host, a foreign Host beside a local Origin or a local absolute target, the `null` origin, a foreign target without Host, two foreign Hosts, and a harmlessly repeated Accept header.

`loopback_refusal` returns an optional that holds a status and a reason, so a request has three possible outcomes: it passes, it is refused with 403, or it is refused with 400. The cases for foreign headers and for absolute-form targets reduce this to two outcomes, because they wrap the optional in `EXPECT_TRUE` or `EXPECT_FALSE`. The status is compared only in the loop over repeated headers and in the single foreign Origin check after it. Everywhere else a wrong status goes unnoticed.

Take the request with Host `rebound.example:9`. The present check is satisfied by any engaged optional, so a refusal with status 400 passes just as well as one with 403. Under the new check the status itself is compared with 403, and a 400 fails with both numbers in the message. The distinction matters because the header of the guard documents 400 for repeated headers and 403 for all other refusals, and a client or a log reader probably relies on it to tell a malformed request from a foreign one.

I want one expression that covers all three outcomes, so I add a small helper to the test's anonymous namespace. `refusal_status` calls `loopback_refusal` and returns the status, or `kPasses`, which is 0, when the optional is empty. Zero is not an HTTP status, so it cannot be confused with a real refusal. A check for a passing request then also says more when it fails: it prints the status that came back, where `EXPECT_FALSE` only reports that the value converted to true.

The alternative is the pattern that the repeated-header loop already uses: store the optional, `ASSERT_TRUE` it, then compare `refusal->status`. That is fine in a loop with one body, and I leave it there because it also prints the reason. Repeated for each single request, it would need a named variable and three statements per case. It would also stop the test at the first unexpected pass, whereas `EXPECT_EQ` on the helper lets the remaining cases run.

The helper also tidies up the check on the lone foreign Origin, which applies `->status` directly to the returned optional. If the guard ever let that request through, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. With `refusal_status` the same regression reads as 0 against 403. The request and the expected 403 stay as they are.

Once the outcome can be stated, the combinations deserve cases too. At present no request in the header test carries a local Origin, so a guard that refused every Origin would satisfy it. I add a POST with Host `127.0.0.1:9` and Origin `http://localhost:3000`, which must pass. The opposite combination, Host `rebound.example:9` with that same Origin, must give 403, since a local Origin does not excuse a foreign Host. The third addition is a local Host with Origin `null`, which the guard documents as not loopback, so it gives 403 as well.

The repeated-header test has two orders of local and foreign origins and a pair of local hosts, but no pair of foreign hosts. That pair is useful because each value alone would justify a 403, so the expected 400 shows that repetition is judged first. I add it to the existing loop and also compare its text from `repeated_host_or_origin`, which is the same `more than one Host header` that two local hosts give. The other limit of the rule is a header that may legitimately repeat: two Accept entries beside one local Host must yield no text from `repeated_host_or_origin` and must pass the guard.

For absolute-form targets, the foreign ones are currently sent only with a local Host. I send each of them a second time without any Host header and expect 403 again. An absent Host is no ground for refusal by itself, so this shows that its absence does not switch off the check on the target. As an example, `http://evil.example?x=1` must give 403 both with `127.0.0.1:9` as Host and with no Host. After the loop, the target `http://localhost:9/healthz` with Host `rebound.example:9` must also give 403, because the header and the target are separate grounds for refusal.

Those additions make one comment untrue. It says that the Host header is local in every request below, while some requests now have no Host and one has a foreign Host. I reword it to speak of the two loops, where the Host is local or absent and only the authority in the target can cause a refusal. The comment above the foreign-header test also changes, since its remark about the last request no longer describes all the cases, and it now names the 403.

All of this stays in the test code, and the guard needs no change. The expectations follow from its documented rules and from checks that already hold, such as `null` not being a loopback origin. The bind address checks return a plain bool and have no status to compare, so they are outside this work. I also do not pin the reason text of the 403 refusals, because the documentation gives no wording for it and a test should not freeze a sentence that nobody has promised.

@@ -10,6 +10,15 @@
 
 namespace brevane::net {
 namespace {
+
+// What refusal_status gives for a request that may pass; no HTTP status is 0.
+constexpr int kPasses = 0;
+
+// The status with which the guard refuses the request, or kPasses.
+int refusal_status(const Request& request) {
+  const auto refusal = loopback_refusal(request);
+  return refusal ? refusal->status : kPasses;
+}
 
 TEST(LoopbackGuardTest, HostHeaders) {
   // Case, a trailing dot and a numeric port make no difference, and any 127.x.x.x address counts,
@@ -35,15 +44,23 @@
   }
 }
 
-// Either header alone is enough to refuse: the last request has a local Host and fails on its
-// Origin. An absent header is no ground for refusal.
+// Either header alone is enough to refuse with 403, even when the other one is local. An absent
+// header is no ground for refusal.
 TEST(LoopbackGuardTest, RefusesForeignHostOrOriginOnly) {
   using brevane::net::Request;
-  EXPECT_FALSE(loopback_refusal(Request::make("GET", "/healthz", {{"Host", "127.0.0.1:9"}})));
-  EXPECT_FALSE(loopback_refusal(Request::make("GET", "/healthz")));  // HTTP/1.0 without Host
-  EXPECT_TRUE(loopback_refusal(Request::make("GET", "/healthz", {{"Host", "rebound.example:9"}})));
-  EXPECT_TRUE(loopback_refusal(
-      Request::make("POST", "/v1/verify", {{"Host", "127.0.0.1:9"}, {"Origin", "https://evil.example"}})));
+  EXPECT_EQ(refusal_status(Request::make("GET", "/healthz", {{"Host", "127.0.0.1:9"}})), kPasses);
+  EXPECT_EQ(refusal_status(Request::make("GET", "/healthz")), kPasses);  // HTTP/1.0 without Host
+  EXPECT_EQ(refusal_status(Request::make("POST", "/v1/verify",
+                                         {{"Host", "127.0.0.1:9"}, {"Origin", "http://localhost:3000"}})),
+            kPasses);
+  EXPECT_EQ(refusal_status(Request::make("GET", "/healthz", {{"Host", "rebound.example:9"}})), 403);
+  EXPECT_EQ(refusal_status(Request::make("POST", "/v1/verify",
+                                         {{"Host", "rebound.example:9"}, {"Origin", "http://localhost:3000"}})),
+            403);
+  EXPECT_EQ(refusal_status(Request::make("POST", "/v1/verify",
+                                         {{"Host", "127.0.0.1:9"}, {"Origin", "https://evil.example"}})),
+            403);
+  EXPECT_EQ(refusal_status(Request::make("POST", "/v1/verify", {{"Host", "127.0.0.1:9"}, {"Origin", "null"}})), 403);
 }
 
 // Repetition is judged before the values, so neither order of a local and a foreign origin helps,
@@ -54,30 +71,40 @@
   const Headers local_then_foreign = {{"Host", "127.0.0.1:9"}, {"Origin", "http://localhost"}, {"origin", "https://evil.example"}};
   const Headers foreign_then_local = {{"Host", "127.0.0.1:9"}, {"Origin", "https://evil.example"}, {"Origin", "http://localhost"}};
   const Headers two_local_hosts = {{"Host", "127.0.0.1:9"}, {"HOST", "localhost:9"}};
-  for (const Headers& headers : {local_then_foreign, foreign_then_local, two_local_hosts}) {
+  const Headers two_foreign_hosts = {{"Host", "rebound.example:9"}, {"Host", "evil.example"}};
+  for (const Headers& headers : {local_then_foreign, foreign_then_local, two_local_hosts, two_foreign_hosts}) {
     const auto refusal = loopback_refusal(Request::make("GET", "/healthz", headers));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->status, 400) << refusal->reason;
   }
   EXPECT_EQ(repeated_host_or_origin(two_local_hosts), "more than one Host header");
   EXPECT_EQ(repeated_host_or_origin(foreign_then_local), "more than one Origin header");
-  EXPECT_EQ(loopback_refusal(Request::make("GET", "/", {{"Origin", "https://evil.example"}}))->status, 403);
+  EXPECT_EQ(repeated_host_or_origin(two_foreign_hosts), "more than one Host header");
+  EXPECT_EQ(refusal_status(Request::make("GET", "/", {{"Origin", "https://evil.example"}})), 403);
+  // Accept may repeat; only Host and Origin are counted.
+  const Headers two_accepts = {{"Host", "127.0.0.1:9"}, {"Accept", "text/html"}, {"Accept", "application/json"}};
+  EXPECT_FALSE(repeated_host_or_origin(two_accepts));
+  EXPECT_EQ(refusal_status(Request::make("GET", "/healthz", two_accepts)), kPasses);
 }
 
 TEST(LoopbackGuardTest, AnAbsoluteFormTargetMustNameALoopbackHost) {
   using brevane::net::Request;
-  // The Host header is local in every request below, so only the authority in the target can cause
-  // a refusal.
+  // In both loops the Host header is local or absent, so only the authority in the target can
+  // cause a refusal.
   const brevane::net::Headers local{{"Host", "127.0.0.1:9"}};
   for (const char* target : {"http://localhost:9/healthz", "HTTP://127.0.0.1/healthz?x=1", "/healthz"}) {
-    EXPECT_FALSE(loopback_refusal(Request::make("GET", target, local))) << target;
+    EXPECT_EQ(refusal_status(Request::make("GET", target, local)), kPasses) << target;
   }
   // The authority ends at the first slash or question mark, so the last target names evil.example
   // although it has no path.
   for (const char* target : {"http://evil.example/healthz", "https://evil.example:9/", "http://127.0.0.1@evil.example/",
                              "http://evil.example?x=1"}) {
-    EXPECT_TRUE(loopback_refusal(Request::make("GET", target, local))) << target;
+    EXPECT_EQ(refusal_status(Request::make("GET", target, local)), 403) << target;
+    EXPECT_EQ(refusal_status(Request::make("GET", target)), 403) << target << " without a Host header";
   }
+  // A local target does not make up for a foreign Host header.
+  const brevane::net::Headers foreign{{"Host", "rebound.example:9"}};
+  EXPECT_EQ(refusal_status(Request::make("GET", "http://localhost:9/healthz", foreign)), 403);
   // Parsing moves the authority, port included, out of the target, so path and query read as they
   // would in the short form.
   const Request absolute = Request::make("GET", "http://evil.example:8/v1/x?q=1", local);
